The console code tracks the cursor as a column, a row and a pending wrap at the end of a full line. Each place that moves the cursor updates these by hand, so the rule that a move cancels the pending wrap is repeated throughout the file. Forgetting it once would make a later character start a new line too early. `Write` also spells out the line end twice, once for CR LF and once for a bare LF. State these cursor rules once, and handle the line end once. Output bytes, reported positions and the scroll count must stay exactly as they are.

The tracked cursor consists of three fields of `State`: `column`, `row` and `pendingWrap`. They only make sense together, because `pendingWrap` says that the cursor stands past the last column until the next character arrives. Nothing in the code expresses that link, though. `NewLine`, `SetCursorForTesting`, `ClearScreen`, `GotoXY` and the carriage return and backspace cases of `Write` all assign the position themselves, and each then has to remember `S().pendingWrap = false`.

That makes six copies of one rule. They are all correct today, so I am not fixing wrong behaviour. The weakness is what happens when someone adds a seventh kind of movement or reworks one of the six. If the reset is missed, `Write` finds `pendingWrap` still set at the next printable character and calls `NewLine`, although the cursor has already moved elsewhere. The tracked row is then one too high, or the scroll count grows for no reason, and the mistake only shows when a line happened to be exactly full beforehand.

Wrong tracking would matter beyond this code. `common/file_helpers.cpp` reads `WhereY`, subtracts the growth of `ScrollCount` and goes back to a row with `GotoXY`, so it would probably redraw on the wrong line if the tracked row drifted from the real one.

I therefore group the three fields in a small `Cursor` struct and give it the moves that the code performs. `MoveTo` sets column and row and clears the pending wrap. `CarriageReturn` and `Backspace` are expressed through `MoveTo`, so they cannot forget the reset. `Advance` holds the opposite rule: after a printed character the cursor either steps one column or, at the last column, stays there with the wrap pending. `State` then holds one `cursor` member with the same starting values, 1, 1 and false.

A smaller step would be a free function that assigns the three fields of `State`. It would remove most of the repetition, but the fields would still sit loose among the test hooks and the key queue, and the step after a printed character would stay inside `Write`. Going further, I could make the fields private with accessors. In a file-local struct that seems more ceremony than the code needs, since `NewLine`, `WhereX` and `WhereY` only need plain access to them.

I keep `NewLine` as a free function and do not make it a member of `Cursor`. It depends on `Height()`, which answers 25 for a test sink and otherwise asks the terminal, and it also counts `scrolls`, which describes the screen and not the cursor. It starts with `CarriageReturn()` and then either increments the row or counts a scroll, exactly as now. `Advance` takes the width as a parameter for a similar reason: `Write` already has it in a local variable, and `Cursor` should not ask the host for anything.

The other repetition is in the `'\r'` case of `Write`. When an LF follows, that case skips over it, appends `"\r\n"` and calls `NewLine`, which is what the `'\n'` case does right below. It is simpler to pass over a CR that has an LF behind it and let the LF end the line in the next iteration. Nothing is emitted or tracked for the skipped CR, and the LF appends both bytes, so the output is the same. A pending wrap survives the skipped CR, but only until `NewLine` clears it one iteration later, and no printable character can come between the two.

The borders of that lookahead need care. A CR at the very end of the text has no next character, so it is still written as a bare `'\r'` and returns to column 1. If the next call to `Write` begins with an LF, it appends its own `"\r\n"`, as it does today. For `"\r\r\n"` the first CR is followed by another CR and is written alone, while the second is absorbed by the LF. Both the present and the new lines produce `"\r\r\n"` for it.

Here is a full line at the bottom of the screen, with a sink, a width of 80 and the cursor at column 80, row 25, when `"A\r\n"` is written. At present `A` sets `pendingWrap`, the CR case consumes both remaining bytes, and `NewLine` gives column 1, row 25 and one more scroll. With the new lines `Advance(80)` sets the pending wrap, the CR is passed over, and the LF calls `NewLine` with the same outcome. The sink holds `"A\r\n"` either way, and the scroll count grows by one, not two.

The second example is `"A\bB"` written from column 80 with the same width. `A` leaves the column at 80 with the wrap pending. The backspace moves to column 79 and clears the wrap, so `B` is printed without a new line and the column becomes 80 again. `Backspace` gives the same 79 through `MoveTo`. At column 1 it keeps the column but still clears the pending wrap, which matters when the width is 1 and the very first column is also the last.

`GotoXY` still clamps its arguments before they reach the escape sequence and the tracked position, so `MoveTo` deliberately does no clamping. `SetCursorForTesting` stores its values unchecked today, and it should continue to do so. Neither function emits anything different, and `ClearScreen` still writes its sequence before it returns the tracked cursor to 1, 1.

Since no result changes, existing tests should pass untouched. The checks worth having are the ones where the pending wrap and a move meet. They are a full line followed by CR LF, by a lone CR, by a backspace and by `GotoXY`, each comparing the sink, `WhereX`, `WhereY` and `ScrollCount`. A text ending in CR with the LF in the following `Write` would pin down the lookahead.

@@ -8,13 +8,35 @@
 
 namespace os::console {
 namespace {
+
+// The place of the next character as our own output moves it, 1-based.
+struct Cursor {
+    int column = 1;
+    int row = 1;
+    bool pendingWrap = false;  // stands past the last column until the next character
+
+    // A move to a given place always ends a pending wrap.
+    void MoveTo(int newColumn, int newRow) {
+        column = newColumn;
+        row = newRow;
+        pendingWrap = false;
+    }
+    void CarriageReturn() { MoveTo(1, row); }
+    void Backspace() { MoveTo(column > 1 ? column - 1 : column, row); }
+    // Past a character just printed.
+    void Advance(int width) {
+        if (column >= width) {
+            pendingWrap = true;  // the terminal wraps at the next character, not now
+        } else {
+            ++column;
+        }
+    }
+};
 
 struct State {
     std::string* sink = nullptr;    // tests: output goes here
     std::string* source = nullptr;  // tests: input comes from here
-    int column = 1;
-    int row = 1;
-    bool pendingWrap = false;  // the cursor stands past the last column until the next character
+    Cursor cursor;
     int widthOverride = 0;
     std::deque<int> pendingKeys;  // scan codes after the 0 of an extended key
     int pushedBack = -1;          // one byte read ahead and given back
@@ -47,10 +69,9 @@
 int Height() { return S().sink ? 25 : TerminalSize(false); }
 
 void NewLine() {
-    S().column = 1;
-    S().pendingWrap = false;
-    if (S().row < Height()) {
-        ++S().row;
+    S().cursor.CarriageReturn();
+    if (S().cursor.row < Height()) {
+        ++S().cursor.row;
     } else {
         ++S().scrolls;  // at the bottom the screen scrolls
     }
@@ -182,17 +203,11 @@
 void SetOutputForTesting(std::string* sink) { S().sink = sink; }
 void SetInputForTesting(std::string* source) { S().source = source; }
 void SetWidthForTesting(int columns) { S().widthOverride = columns; }
-void SetCursorForTesting(int column, int row) {
-    S().column = column;
-    S().row = row;
-    S().pendingWrap = false;
-}
+void SetCursorForTesting(int column, int row) { S().cursor.MoveTo(column, row); }
 
 void ClearScreen() {
     Emit("\x1b[H\x1b[2J");
-    S().column = 1;
-    S().row = 1;
-    S().pendingWrap = false;
+    S().cursor.MoveTo(1, 1);
 }
 
 void SetColour(int foreground, int background) {
@@ -205,13 +220,11 @@
     if (column < 1) column = 1;
     if (row < 1) row = 1;
     Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-    S().column = column;
-    S().row = row;
-    S().pendingWrap = false;
-}
-
-int WhereX() { return S().column; }
-int WhereY() { return S().row; }
+    S().cursor.MoveTo(column, row);
+}
+
+int WhereX() { return S().cursor.column; }
+int WhereY() { return S().cursor.row; }
 
 long ScrollCount() { return S().scrolls; }
 
@@ -226,15 +239,10 @@
         const auto b = static_cast<unsigned char>(cp437[i]);
         switch (b) {
             case '\r':
-                if (i + 1 < cp437.size() && cp437[i + 1] == '\n') {
-                    ++i;
-                    out += "\r\n";
-                    NewLine();
-                } else {
-                    out += '\r';
-                    S().column = 1;
-                    S().pendingWrap = false;
-                }
+                // The LF of a CR LF ends the line for both.
+                if (i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
+                out += '\r';
+                S().cursor.CarriageReturn();
                 continue;
             case '\n':
                 out += "\r\n";
@@ -243,21 +251,16 @@
             case '\a': out += '\a'; continue;
             case '\b':
                 out += '\b';
-                if (S().column > 1) --S().column;
-                S().pendingWrap = false;
+                S().cursor.Backspace();
                 continue;
             default: break;
         }
-        if (S().pendingWrap) {
+        if (S().cursor.pendingWrap) {
             if (endFullLines) out += "\r\n";
             NewLine();
         }
         AppendUtf8(out, Cp437ToUnicode(b));
-        if (S().column >= width) {
-            S().pendingWrap = true;  // the terminal wraps at the next character, not now
-        } else {
-            ++S().column;
-        }
+        S().cursor.Advance(width);
     }
     Emit(out);
 }
